Normalising a 2-D, 3-D or 4-D vector, a quaternion or a plane goes wrong when the values are finite but the squared length leaves the range of float. A very short or very long vector comes back as zero, although only the zero vector is meant to. Quaternion inversion has the same trouble. These functions should give the proper result for very small and very large finite input. Results for ordinary lengths must stay exactly as they are. If a quaternion's inverse or a normalised plane's offset does not fit in float, keep returning the zero quaternion or the plane as passed.

The normalising functions for vectors, quaternions and planes share one pattern. They compute `lengthSq` in float, ask `HasLength` whether it is above zero, and then either divide by its square root or fall back. The fallback is a default-constructed value for vectors and quaternions, and the input itself for a plane. `D3DXQuaternionInverse` follows the same pattern but divides the conjugate by `lengthSq` directly.

The weakness is that the squared length covers twice the exponent range of the length. Float holds magnitudes from about 1e-45 to about 3e38, so a component near 1e-25 squares to about 1e-50 and vanishes, while one near 1e25 squares to about 1e50 and becomes infinity. The vector is representable in both cases, and so is its normalised form; only the intermediate value is not.

The small end is a documented choice in `HasLength`, whose comment says that such a vector counts as having no direction. The large end is less obvious, because infinity passes the `> 0.0f` test. The code then divides each finite component by infinity and gets zero. The header promises that the zero vector stays zero, and says nothing of other vectors becoming zero.

Take the vector (3e-25, 4e-25, 0) in `D3DXVec3Normalize`. Both squares underflow, `lengthSq` is 0, and today's result is (0, 0, 0). With (3e25, 4e25, 0) both squares overflow, the square root is infinite, and the result is again (0, 0, 0). Measured in double, the lengths are about 5e-25 and 5e25, and both vectors normalise to about (0.6, 0.8, 0).

There is also a band between zero and the smallest normal float where the sum survives but has few digits left. For (1e-22, 0, 0) the square is stored as a subnormal of about 9.8e-45, its root is about 9.9e-23, and the present division gives roughly 1.01 instead of 1. A test against zero alone would therefore miss a case that is already wrong, so the condition has to ask whether the sum is a normal number. `std::isnormal` from `<cmath>` answers that, and it is false for zero, subnormals, infinity and NaN alike.

I considered doing all of the arithmetic in double, which would be shorter. It would also change the last bit of many ordinary results, and tests or callers that compare exactly could notice. Keeping the float division whenever `IsPreciseLengthSq` accepts the sum means that those inputs go through the same expression as before and get the same bits. Double is then needed only for inputs that today give a wrong or degenerate answer.

Scaling by the largest component before squaring is the other usual remedy, and it would stay within float. It needs a search for the maximum, an additional division and its own handling of zero and infinity. Double makes this simpler: the smallest float squares to about 2e-90 and the largest to about 1e77, so a sum of four squares can neither vanish nor overflow. One measurement in `WideLengthSq` is enough.

The shared work goes into `DivideWide` and `NormalizeWide`, which operate on float arrays. A plane needs two counts, because only its first three coefficients are measured while all four are divided. Having `measured` and `count` as separate parameters lets the plane use the same helper as the vectors. Quotients are collected in a local array before anything is stored, so a refusal leaves the caller's fallback value whole.

For vectors and quaternions, a normalised component cannot exceed one in size, so a refusal cannot come from a finite input. The plane's `d` is different, because it is not part of the measured length. The plane (0, 0, 2e-25, -6e-25) should become about (0, 0, 1, -3), where today it comes back unchanged. With a normal of 1e-30 and a `d` of 1e10, however, the quotient is 1e40 and does not fit in float. Returning such a plane as passed matches what happens today and still describes the same set of points, while an infinite `d` would not.

A long plane normal is the more harmful case at present. For (0, 0, 2e25, -6e25) the squared length is infinite, and dividing by its root turns every coefficient into zero, so the plane is lost without any sign of it. The double path gives about (0, 0, 1, -3) there too.

The quaternion inverse needs its own few lines, since it divides by the squared length and not by the length. For (0, 0, 0, 1e-25) the present code returns the zero quaternion, while the true inverse has `w` near 1e25, which float holds easily. For (0, 0, 0, 1e25) it should be near 1e-25, and today it is zero. An input `w` of 1e-40 would need 1e40, which does not fit, so the zero quaternion remains the answer there, as it is now.

The special values must not shift either. A NaN component makes `lengthSq` NaN, and the present test sends that to the fallback; the comparison `lengthSq > 0.0` in double does the same. An infinite component in a vector gives infinity divided by infinity, hence NaN in that place and zero in the finite ones, and the double division behaves identically. This is why `DivideWide` tests for infinity and not for every non-finite quotient: a NaN has to pass through as it does today. Writing through a local and assigning to `*out` last also keeps it safe for `out` to be the input.

The opening comment says that only the determinant and inverse work in double, which stops being true, so it has to be reworded. Other functions that build on these normalising calls, probably the look-at matrix and the rotations about an axis, should gain the wider range without changes of their own. The functions that return a length are a separate matter, since a squared length outside float cannot be returned as a float at all, and I leave them alone.

A test should normalise the directions above at scales of 1e-25, 1 and 1e25 and expect the same unit result within a small tolerance for each type. It should check (1e-22, 0, 0) for the subnormal band, the zero input for each type, and a vector holding NaN. For planes it should include a `d` that does not fit and expect the input back, and for the inverse it should cover `w` at 1e-25, 1e25 and 1e-40. Calls where `out` is also the input are worth including, since the double path stores its result separately.

@@ -1,4 +1,5 @@
-// D3DX 9 math over plain float arithmetic; only the determinant and inverse work in double, for stability.
+// D3DX 9 math over plain float arithmetic. Double is used for the determinant and the inverse, for stability,
+// and for normalising values whose squared length leaves the range of float.
 
 #include "d3dx9/D3DXMath.h"
 
@@ -24,13 +25,49 @@
     return (DWORD)(value * 255.0f + 0.5f);
 }
 
-// Below this squared length a vector has no direction to normalise to.
-bool HasLength(float lengthSq)
-{
-    // False for NaN as well as for zero. A vector so short that its squares underflow to zero in
-    // float also counts as having no direction, so callers can divide by the root without a
-    // further check.
-    return lengthSq > 0.0f;
+// Whether a squared length summed in float is precise enough to divide by.
+bool IsPreciseLengthSq(float lengthSq)
+{
+    // False for zero and subnormal sums, where squares have vanished or lost digits, for infinity,
+    // where they have overflowed, and for NaN. Callers then measure again in double; all other
+    // sums keep the plain float division.
+    return std::isnormal(lengthSq);
+}
+
+// The squared length of count components, in double. The square of the smallest float is about
+// 2e-90 and that of the largest about 1e77, so finite input neither vanishes nor overflows here.
+double WideLengthSq(const float* v, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += (double)v[i] * v[i];
+    return sum;
+}
+
+// Divides count components, at most four, by divisor in double. Returns false and leaves out
+// untouched when a quotient is too large for float.
+bool DivideWide(float* out, const float* in, int count, double divisor)
+{
+    float quotients[4];
+    for (int i = 0; i < count; ++i) {
+        quotients[i] = (float)(in[i] / divisor);
+        // Tests for infinity alone: a NaN, as from an infinite component divided by an infinite
+        // length, is passed on just as the float division passes it on.
+        if (std::isinf(quotients[i]))
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = quotients[i];
+    return true;
+}
+
+// Divides count components by the length of the first measured ones; a plane measures three and
+// divides four. Returns false and leaves out untouched when that length is zero or NaN, or when a
+// quotient does not fit in float.
+bool NormalizeWide(float* out, const float* in, int measured, int count)
+{
+    double lengthSq = WideLengthSq(in, measured);
+    return lengthSq > 0.0 && DivideWide(out, in, count, std::sqrt(lengthSq));
 }
 
 // The 2 × 2 minors of the top row pair (s) and the bottom row pair (c), in double: the determinant and the
@@ -182,7 +219,14 @@
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
     float lengthSq = D3DXVec2LengthSq(v);
-    *out = HasLength(lengthSq) ? *v / std::sqrt(lengthSq) : D3DXVECTOR2();
+    if (IsPreciseLengthSq(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+        return out;
+    }
+    // Very short or very long, or without a direction at all, in which case unit stays zero.
+    D3DXVECTOR2 unit;
+    NormalizeWide(&unit.x, &v->x, 2, 2);
+    *out = unit;
     return out;
 }
 
@@ -271,7 +315,15 @@
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
     float lengthSq = D3DXVec3LengthSq(v);
-    *out = HasLength(lengthSq) ? *v / std::sqrt(lengthSq) : D3DXVECTOR3();
+    if (IsPreciseLengthSq(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+        return out;
+    }
+    // (3e-25, 4e-25, 0) and (3e25, 4e25, 0) both come here and give (0.6, 0.8, 0); the zero vector
+    // leaves unit at zero.
+    D3DXVECTOR3 unit;
+    NormalizeWide(&unit.x, &v->x, 3, 3);
+    *out = unit;
     return out;
 }
 
@@ -359,7 +411,14 @@
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v)
 {
     float lengthSq = D3DXVec4LengthSq(v);
-    *out = HasLength(lengthSq) ? *v / std::sqrt(lengthSq) : D3DXVECTOR4();
+    if (IsPreciseLengthSq(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+        return out;
+    }
+    // Very short or very long, or without a direction at all, in which case unit stays zero.
+    D3DXVECTOR4 unit;
+    NormalizeWide(&unit.x, &v->x, 4, 4);
+    *out = unit;
     return out;
 }
 
@@ -729,7 +788,14 @@
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
     float lengthSq = D3DXQuaternionLengthSq(q);
-    *out = HasLength(lengthSq) ? *q / std::sqrt(lengthSq) : D3DXQUATERNION();
+    if (IsPreciseLengthSq(lengthSq)) {
+        *out = *q / std::sqrt(lengthSq);
+        return out;
+    }
+    // The zero quaternion leaves unit at zero, not at the identity.
+    D3DXQUATERNION unit;
+    NormalizeWide(&unit.x, &q->x, 4, 4);
+    *out = unit;
     return out;
 }
 
@@ -740,7 +806,17 @@
     float lengthSq = D3DXQuaternionLengthSq(q);
     D3DXQUATERNION conjugate;
     D3DXQuaternionConjugate(&conjugate, q);
-    *out = HasLength(lengthSq) ? conjugate / lengthSq : D3DXQUATERNION();
+    if (IsPreciseLengthSq(lengthSq)) {
+        *out = conjugate / lengthSq;
+        return out;
+    }
+    // A w of 1e-25 inverts to 1e25, which fits. One of 1e-40 would need 1e40; such an inverse is
+    // given up, and the result is zero as for the zero quaternion.
+    D3DXQUATERNION inverse;
+    double wideLengthSq = WideLengthSq(&q->x, 4);
+    if (wideLengthSq > 0.0)
+        DivideWide(&inverse.x, &conjugate.x, 4, wideLengthSq);
+    *out = inverse;
     return out;
 }
 
@@ -890,7 +966,15 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p)
 {
     float lengthSq = p->a * p->a + p->b * p->b + p->c * p->c;
-    *out = HasLength(lengthSq) ? *p / std::sqrt(lengthSq) : *p;
+    if (IsPreciseLengthSq(lengthSq)) {
+        *out = *p / std::sqrt(lengthSq);
+        return out;
+    }
+    // Starts as a copy, so the plane also comes back unchanged when d divided by a very short
+    // normal would not fit in float; as passed it still describes the same points.
+    D3DXPLANE unit = *p;
+    NormalizeWide(&unit.a, &p->a, 3, 4);
+    *out = unit;
     return out;
 }
 
